The printer code keeps everything in one open Registry. The rule that the current-printer pointer must be null before a surface behind it is dropped exists only as a comment, and several functions repeat it by hand. The name of a print command's PDF file reaches the path calculation through a shared field that is set and cleared around one call. Please restructure this so that printer ownership and PDF file handling each look after their own state, and an output's name is passed along directly. Printer choice, file names, handler calls and test resets must behave as they do today.

The Registry is a plain struct with eleven fields, and any function in this file can write any of them. Two groups of fields carry rules. The first is `installed`, `made` and `current`, where `current` is a raw pointer into one of the other two. The second is the PDF group: folder, written files, handler, counter and `outputName`.

The pointer rule is stated above `current`: it must be null before either owner is reset or replaced. Four places follow it by hand, namely the routine that runs when the application ends, the end of `Printer_Track_Default`, `Printer_Test::Install` and `Printer_Test::Reset`. Each of them writes the null, the reset or move, and sometimes the new pointer. If one of them forgot the first step, code running during the destruction of a surface could reach a dangling pointer.

That is not purely theoretical. A PDF surface reports finished files through a callback, and a surface destroyed with a job still open probably finishes its file at that point. The callback leads to the program's handler, and a handler may well ask for the current printer. I therefore want the order null, release, new pointer to live in one type instead of in four copies.

The second awkwardness is `outputName`. `Print_Output` gives `Begin_Gathering` a lambda that stores the name in the Registry, calls `Next_Pdf_Path`, and clears the field again. `Next_Pdf_Path` takes no argument and reads the field, so its result depends on state that only one caller sets. The set and clear pair exists solely to imitate a parameter. An early exit between the two would leave the name behind for an unrelated job.

I split the Registry into two small classes. `Printer_Slot` owns the surfaces and the pointer, all private, and offers `Install`, `Use_Installed`, `Use_Made` and `Clear`. `Pdf_Files` owns the folder, the list of written files, the handler and the counter. The Registry keeps one of each, plus the forced count, the hidden flag and the chosen default, which are independent values without such a rule.

A lighter alternative is a helper function that nulls the pointer and resets both owners. It would cover the exit routine and `Reset`, but `Install` and `Printer_Track_Default` replace an owner rather than empty both, and the fields would stay writable from everywhere. For the name, a scope guard around `outputName` would make the clearing reliable, yet it would keep the hidden channel. A parameter removes the need for either.

`Next_Path` takes the output name with an empty default. `Make_Printer_Surface` currently hands `&Next_Pdf_Path` to the surface; a member function cannot be passed that way, so it hands over a lambda that calls `Next_Path()` without a name. It is still a function rather than a finished path, so the folder and the existing files are looked at when a path is needed. The gathering lambda captures `name` by value, as it does now, and passes it straight on.

Take an output named "A/12:3" with an empty folder F. Today the lambda sets `outputName` to that text, `File_Name_Of` turns it into "A_12_3", the path becomes "F/A_12_3.pdf", and the field is cleared. With the new code the same text arrives as the argument, goes through the same `File_Name_Of`, and gives the same "F/A_12_3.pdf". No shared field holds the name at any moment.

Now take a job printed outside an output. Today `outputName` is empty, so the path carries "Quarnel-", the time stamp and the incremented counter, which makes the first one end in "-1.pdf". With the new code the default argument is empty and the counter is `counter_`, so the result has the same form. A name made only of blanks also ends up with a time stamp in both versions, because `File_Name_Of` trims it.

The counter needs care in the reset. `Printer_Test::Reset` clears the folder, the files, the handler and the output name, but it does not touch `pdfCounter`. Assigning a fresh `Pdf_Files` would be shorter, but it would restart the counter. So `Pdf_Files::Reset` clears its three fields and a comment says that the counter goes on.

Order matters in the reset as well. The printers must go first and the PDF state afterwards, because a file finished while a surface is being dropped still has to reach the list and the handler before both are cleared. I keep that sequence. Likewise, `File_Written` appends the path before it calls the handler, so a handler that asks for `Pdf_Printer_Files()` finds the new path there.

In `Printer_Track_Default` the decisions stay as they are: return when the current name matches, use the installed printer when its name matches, otherwise make a surface and fall back to the PDF printer. The two name comparisons become `Current_Is` and `Installed_Is`, which include the null check. `Use_Installed` deliberately leaves `made_` alive, because the present branch only moves the pointer.

The public functions keep their signatures, so the benchmark that installs its own recorder and the code that prints through `Printer()` need no change. `Pdf_Printer_Folder` and its neighbours become thin forwards. The fallback from a set folder to the documents folder and then to the home folder moves into `Pdf_Files::Folder` with its comment, and the comments that mention `Next_Pdf_Path` have to follow the new name.

Tests should pin the behaviour rather than the classes. Two outputs with the same name should give "X.pdf" and "X-2.pdf", and a job printed after a named output has finished should get a time-stamped file. A handler should find its path already listed. Installing a printer, choosing the PDF printer, tracking, and then clearing the choice and tracking again should lead back to the same installed surface. These expectations hold for the present code too, which makes them a useful check on the restructuring.

@@ -3,8 +3,8 @@
  * settings. The state sits in one Registry, apart from the two saved paper values. Printer() hands
  * out the current surface and, when there is none, has Printer_Track_Default build it for the name
  * that Default_Printer_Name chooses. Set_Paper saves the paper and switches it, and Restore_Paper
- * puts it back afterwards. Print_Output gathers PDF jobs and lends its name to Next_Pdf_Path while
- * a path is being worked out.
+ * puts it back afterwards. Within the Registry, Printer_Slot owns the surfaces and Pdf_Files names
+ * and lists the PDF printer's files. Print_Output gathers PDF jobs into one file of a given name.
  */
 #include "platform/printers.h"
 
@@ -23,20 +23,87 @@
 
 namespace {
 
+// The current printer and the surfaces it can point to. Only the members below change the three
+// pointers, and they keep the rule stated at `current_`.
+class Printer_Slot {
+public:
+    Printer_Surface *Current() const { return current_; }
+    Printer_Surface *Installed() const { return installed_.get(); }
+    bool Current_Is(const QString &name) const { return current_ && current_->DeviceName() == name; }
+    bool Installed_Is(const QString &name) const { return installed_ && installed_->DeviceName() == name; }
+
+    // Takes over a test's printer and makes it the current one.
+    void Install(std::unique_ptr<Printer_Surface> surface)
+    {
+        current_ = nullptr;
+        made_.reset();
+        installed_ = std::move(surface);
+        current_ = installed_.get();
+    }
+    // Goes back to the installed printer; a made surface is kept until it is replaced or dropped.
+    void Use_Installed() { current_ = installed_.get(); }
+    // Takes over a surface made for the default printer and makes it the current one.
+    void Use_Made(std::unique_ptr<Printer_Surface> surface)
+    {
+        current_ = nullptr;
+        made_ = std::move(surface);
+        current_ = made_.get();
+    }
+    void Clear()
+    {
+        current_ = nullptr;
+        made_.reset();
+        installed_.reset();
+    }
+
+private:
+    std::unique_ptr<Printer_Surface> installed_;  // a test's printer
+    std::unique_ptr<Printer_Surface> made_;       // the surface made for the default printer
+    // Points into `installed_` or `made_` and owns nothing, so it is set to null before either of
+    // them is reset or replaced.
+    Printer_Surface *current_ = nullptr;
+};
+
+// The files of the PDF printer: their folder, their names and the list of those written.
+class Pdf_Files {
+public:
+    QString Folder() const;
+    void Set_Folder(const QString &folder) { folder_ = folder; }
+    // The path for a new file, named after the print command's output. Without a name, as for a
+    // job printed outside an output, the file gets a time-stamped one.
+    QString Next_Path(const QString &outputName = QString());
+
+    QStringList Written() const { return written_; }
+    void Set_Handler(std::function<void(const QString &)> handler) { handler_ = std::move(handler); }
+    void File_Written(const QString &path)
+    {
+        // Listed before the handler runs, so the handler already finds the path in
+        // Pdf_Printer_Files().
+        written_.append(path);
+        if (handler_)
+            handler_(path);
+    }
+    // The counter is left alone and goes on from where it was.
+    void Reset()
+    {
+        folder_.clear();
+        written_.clear();
+        handler_ = nullptr;
+    }
+
+private:
+    QString folder_;  // empty unless the program has set one
+    QStringList written_;
+    std::function<void(const QString &)> handler_;
+    int counter_ = 0;
+};
+
 struct Registry {
-    std::unique_ptr<Printer_Surface> installed;  // a test's printer
-    std::unique_ptr<Printer_Surface> made;       // the surface made for the default printer
-    // Points into `installed` or `made` and owns nothing, so it is set to null before either of
-    // them is reset or replaced.
-    Printer_Surface *current = nullptr;
+    Printer_Slot printers;
+    Pdf_Files pdf;
     int forcedCount = -1;
     bool hideSystem = false;
     QString chosenDefault;
-    QString pdfFolder;
-    QStringList pdfFiles;
-    std::function<void(const QString &)> pdfHandler;
-    int pdfCounter = 0;
-    QString outputName;  // the name of the print command's file, while one is open
 };
 
 Registry &registry()
@@ -47,10 +114,7 @@
     static const bool registered = [] {
         // Printers and their open jobs end before the application does.
         qAddPostRoutine([] {
-            Registry &reg = registry();
-            reg.current = nullptr;
-            reg.made.reset();
-            reg.installed.reset();
+            registry().printers.Clear();
         });
         return true;
     }();
@@ -67,16 +131,16 @@
 
 QString Installed_Name()
 {
-    const Registry &r = registry();
-    return r.installed ? r.installed->DeviceName() : QString();
+    const Printer_Surface *installed = registry().printers.Installed();
+    return installed ? installed->DeviceName() : QString();
 }
 
 // A file name from a text the user gave (a registration number): the
 // characters a file name cannot hold become "_".
 QString File_Name_Of(const QString &text)
 {
-    // "A/12:3" becomes "A_12_3". Blank text comes out empty, which Next_Pdf_Path takes as having
-    // no name.
+    // "A/12:3" becomes "A_12_3". Blank text comes out empty, which Pdf_Files::Next_Path takes as
+    // having no name.
     QString name = text.trimmed();
     for (QChar &c : name)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
@@ -84,12 +148,23 @@
     return name;
 }
 
-QString Next_Pdf_Path()
-{
-    Registry &r = registry();
-    const QString folder = Pdf_Printer_Folder();
+QString Pdf_Files::Folder() const
+{
+    if (!folder_.isEmpty())
+        return folder_;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The reported documents folder may not exist on disk, hence the check. A folder set by the
+    // program is returned unchecked, and Next_Path creates it.
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+QString Pdf_Files::Next_Path(const QString &outputName)
+{
+    const QString folder = Folder();
     QDir().mkpath(folder);
-    const QString name = File_Name_Of(r.outputName);
+    const QString name = File_Name_Of(outputName);
     if (!name.isEmpty()) {
         // Files printed earlier are never written over.
         QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
@@ -103,7 +178,7 @@
     do {
         // The counter rises with each try and carries over between calls, so files made within the
         // same second still get different names.
-        path = folder + QStringLiteral("/Quarnel-") + stamp + QLatin1Char('-') + QString::number(++r.pdfCounter)
+        path = folder + QStringLiteral("/Quarnel-") + stamp + QLatin1Char('-') + QString::number(++counter_)
                + QStringLiteral(".pdf");
     } while (QFileInfo::exists(path));
     return path;
@@ -155,8 +230,8 @@
     // list contains it.
     if (!r.chosenDefault.isEmpty() && Printer_Names().contains(r.chosenDefault))
         return r.chosenDefault;
-    if (r.installed)
-        return r.installed->DeviceName();
+    if (const Printer_Surface *installed = r.printers.Installed())
+        return installed->DeviceName();
     if (!r.hideSystem) {
         const QString system = QPrinterInfo::defaultPrinterName();
         if (!system.isEmpty())
@@ -175,18 +250,11 @@
 std::unique_ptr<Printer_Surface> Make_Printer_Surface(const QString &name)
 {
     if (name == Pdf_Printer_Name()) {
-        // The function is handed over, not a finished path, so each call sees the folder and the
+        // A function is handed over, not a finished path, so each call sees the folder and the
         // existing files of that moment.
-        auto pdf = std::make_unique<Pdf_Surface>(&Next_Pdf_Path, Pdf_Printer_Name());
-        pdf->Set_On_File_Written([](const QString &path) {
-            Registry &r = registry();
-            // Listed before the handler runs, so the handler already finds the path in
-            // Pdf_Printer_Files(). The handler is looked up at each write and may be set after the
-            // surface was made.
-            r.pdfFiles.append(path);
-            if (r.pdfHandler)
-                r.pdfHandler(path);
-        });
+        auto pdf = std::make_unique<Pdf_Surface>([] { return registry().pdf.Next_Path(); }, Pdf_Printer_Name());
+        // The program's handler is looked up at each write and may be set after the surface was made.
+        pdf->Set_On_File_Written([](const QString &path) { registry().pdf.File_Written(path); });
         return pdf;
     }
     if (System_Printer_Names().contains(name))
@@ -198,51 +266,37 @@
 // Printer_Track_Default(), as Set_Paper does.
 Printer_Surface &Printer()
 {
-    Registry &r = registry();
-    if (!r.current)
+    const Printer_Slot &printers = registry().printers;
+    if (!printers.Current())
         Printer_Track_Default();
-    return *r.current;
+    return *printers.Current();
 }
 
 void Printer_Track_Default()
 {
-    Registry &r = registry();
+    Printer_Slot &printers = registry().printers;
     const QString name = Default_Printer_Name();
     // Only names are compared; on a match the surface keeps its paper and other state.
-    if (r.current && r.current->DeviceName() == name)
-        return;
-    if (r.installed && r.installed->DeviceName() == name) {
-        r.current = r.installed.get();
+    if (printers.Current_Is(name))
+        return;
+    if (printers.Installed_Is(name)) {
+        printers.Use_Installed();
         return;
     }
     auto surface = Make_Printer_Surface(name);
-    // The PDF branch always yields a surface, so `current` is never null afterwards and Printer()
+    // The PDF branch always yields a surface, so Current() is never null afterwards and Printer()
     // can dereference it.
     if (!surface)
         surface = Make_Printer_Surface(Pdf_Printer_Name());
-    r.current = nullptr;
-    r.made = std::move(surface);
-    r.current = r.made.get();
-}
-
-QString Pdf_Printer_Folder()
-{
-    const Registry &r = registry();
-    if (!r.pdfFolder.isEmpty())
-        return r.pdfFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The reported documents folder may not exist on disk, hence the check. A folder set by the
-    // program is returned unchecked, and Next_Pdf_Path creates it.
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
-}
-
-void Set_Pdf_Printer_Folder(const QString &folder) { registry().pdfFolder = folder; }
-QStringList Pdf_Printer_Files() { return registry().pdfFiles; }
+    printers.Use_Made(std::move(surface));
+}
+
+QString Pdf_Printer_Folder() { return registry().pdf.Folder(); }
+void Set_Pdf_Printer_Folder(const QString &folder) { registry().pdf.Set_Folder(folder); }
+QStringList Pdf_Printer_Files() { return registry().pdf.Written(); }
 void Set_Pdf_Printer_Handler(std::function<void(const QString &)> handler)
 {
-    registry().pdfHandler = std::move(handler);
+    registry().pdf.Set_Handler(std::move(handler));
 }
 
 Print_Output::Print_Output(const QString &name) : Print_Output(Printer(), name) {}
@@ -258,15 +312,9 @@
         pdf_->Begin_Gathering();  // a PDF surface of its own keeps its own paths
         return;
     }
-    pdf_->Begin_Gathering([name] {
-        Registry &r = registry();
-        // Set only around this one call, so that a job printed outside an output finds the name
-        // empty and gets a time-stamped file.
-        r.outputName = name;
-        const QString path = Next_Pdf_Path();
-        r.outputName.clear();
-        return path;
-    });
+    // The name belongs to this gathering alone; a job printed outside an output uses the surface's
+    // own path function and gets a time-stamped file.
+    pdf_->Begin_Gathering([name] { return registry().pdf.Next_Path(name); });
 }
 
 Print_Output::~Print_Output() { Finish(); }
@@ -284,11 +332,11 @@
 
 bool Printer_Exists(const QString &printerName)
 {
-    const Registry &r = registry();
+    const Printer_Slot &printers = registry().printers;
     // Asked before the list, because an installed printer is always listed and would then answer
     // true even when set not openable.
-    if (r.installed && r.installed->DeviceName() == printerName) {
-        if (auto *recording = dynamic_cast<Recording_Surface *>(r.installed.get()))
+    if (printers.Installed_Is(printerName)) {
+        if (auto *recording = dynamic_cast<Recording_Surface *>(printers.Installed()))
             return recording->Openable();
         return true;
     }
@@ -347,12 +395,9 @@
 // Set_Default_Printer still ranks above this printer at the next Printer_Track_Default().
 Printer_Surface *Install(std::unique_ptr<Printer_Surface> surface)
 {
-    Registry &r = registry();
-    r.current = nullptr;
-    r.made.reset();
-    r.installed = std::move(surface);
-    r.current = r.installed.get();
-    return r.current;
+    Printer_Slot &printers = registry().printers;
+    printers.Install(std::move(surface));
+    return printers.Current();
 }
 
 Recording_Surface *Install_Recording(const QString &name)
@@ -370,16 +415,13 @@
 void Reset()
 {
     Registry &r = registry();
-    r.current = nullptr;
-    r.made.reset();
-    r.installed.reset();
+    // The printers go first: a file finished while a surface is dropped still reaches the list and
+    // the handler, which are cleared after it.
+    r.printers.Clear();
     r.forcedCount = -1;
     r.hideSystem = false;
     r.chosenDefault.clear();
-    r.pdfFolder.clear();
-    r.pdfFiles.clear();
-    r.pdfHandler = nullptr;
-    r.outputName.clear();
+    r.pdf.Reset();
     Reset_Printer_Globals();
 }
 
